When a player cancels a local creation, its directory is deleted in the background. If that deletion fails, the only trace is a warning in the log. The player sees the creation disappear and assumes its files are gone, while they still take up disk space under a name that can be used again. Show the player an error notice in this case, in the interface language, giving the directory's path and the cause. A directory that is deleted, or that never existed, should cause no notice. The existing log warning should keep its wording and still appear once per failure.

Cancelling a local creation ends with a background job. `handle_cancel_operation` adds the directory name to `removing_dirs` and spawns `remove_reserved_dir`, which awaits `remove_partial_instance_dir` and then gives the name back through the `Release` destructor. The job is the only place that learns how the deletion went, because the handler has already moved on by then.

The result is lost inside `remove_partial_instance_dir`. It checks whether the directory exists, awaits `remove_path`, and on failure calls `log_warn`. It returns `Task<void>`, so `remove_reserved_dir` cannot distinguish a clean deletion from a failed one. The job's closure also captures only the data directory, the name and the shared `RemovingDirs`, so it has no means of reaching the player even if it knew about the failure.

This matters because a failed deletion leaves something only the player can deal with. The creation has vanished from the state, its files are still on disk, and the name is released when the job ends, whatever the outcome. A player who picks the same name again may then get a directory that still holds old files. A log line is useful to a developer, but the player needs to know which directory to look at and why it could not be deleted.

The obvious way to pass the failure on is to make `remove_partial_instance_dir` return it. That function is declared in the header as `Task<void>`, and tests await it directly, so its signature has to stay. Calling `remove_path` a second time from `remove_reserved_dir` would duplicate the existence check and the log line. I therefore move the body into a file-local coroutine, `delete_partial_dir`, which returns `std::optional<std::string>`. The public function awaits it and ignores the result, while `remove_reserved_dir` uses the result to decide whether to send a notice.

I return text rather than an error object because both consumers want the same words: the path, a colon and the whole error chain. Building that string once keeps the log and the notice consistent. The log message is currently formatted as the fixed prefix, then the path, then a colon and the chain with `{:#}`. With the path and chain joined beforehand and inserted after the same prefix, the resulting line is identical, and it is still written at one point only.

Take a data directory `/data` and a cancelled creation `pack` whose directory cannot be deleted, with an error chain that reads "Permission denied". Today the log gets "Failed to remove partial local instance directory /data/instances/pack: Permission denied", and the player gets nothing. With the new code the log gets the same line, and the player also gets an error notice reading "Failed to delete the directory of the unfinished instance: /data/instances/pack: Permission denied", or its Russian counterpart. If `/data/instances/pack` was never created, the existence check is false, `delete_partial_dir` returns `std::nullopt`, and neither a log line nor a notice appears, just as nothing is reported today.

The notice goes through `send_notice_fmt`, which takes one argument for both languages and chooses the language when the notice is made. That suits this case, since the deletion may finish some time after the cancel. I use `Sev::Error`, the severity the create and retry handlers already use for their refusals. The sender is copied into the job's closure, because the job outlives the call and must not refer to `ctx`. Creation jobs already receive a copy of the same sender, so using it from a job is nothing new. Sending to a UI that has gone is harmless, because the event is then dropped.

The order inside `remove_reserved_dir` needs some care. `release` holds a reference to `name`, so `name` must still be passed by copy, and the notice has to come after the await. The destructor runs after the notice, which means the name is still reserved when the notice is sent and is given back immediately afterwards. I considered keeping the name reserved after a failed deletion, but then a single locked file would block that name until the launcher restarts. The job's rule that the name returns however the removal ends is worth keeping, and the notice covers the remaining risk by telling the player what is left.

The comment above `handle_cancel_operation` describes what a cancel clears, so it should also say that a directory that cannot be deleted is reported to the player later, by the removal job. The comment at the spawn needs to mention the copied sender. Nothing changes for launches, running games or directories that something else still names, because none of those paths reaches the removal job.

A test should cancel a creation whose directory cannot be deleted and expect exactly one error notice containing the path, with the name released afterwards. A second test should cancel with a deletable directory, and a third with no directory at all, both expecting no notice. The existing direct calls of `remove_partial_instance_dir` with an absent and a present directory should pass unchanged. Forcing a deletion failure portably is the awkward part; a parent directory without write permission probably works on POSIX systems when the tests do not run as root.

@@ -71,10 +71,28 @@
   return loader == LoaderKind::Forge || loader == LoaderKind::NeoForge;
 }
 
+// Deletes the directory of `instance_id` with everything in it and logs a failure once. Hands back
+// that failure as "<path>: <whole error chain>", or none when the directory was deleted or was
+// never there.
+Task<std::optional<std::string>> delete_partial_dir(fs::path data_dir, std::string instance_id) {
+  const fs::path dir = instance_dir(data_dir, instance_id);
+  // The disk check runs through `run_blocking`, off this coroutine. Capturing `dir` by reference
+  // is fine, as the frame holding it stays alive across the await.
+  const bool exists = co_await run_blocking([&dir] { return path_exists(dir); });
+  if (!exists) co_return std::nullopt;
+  auto removed = co_await remove_path(dir);
+  if (removed) co_return std::nullopt;
+  std::string failure =
+      fmt::format("{}: {:#}", path_display(dir), general_error_from(removed.error()));
+  log_warn(kTarget, "Failed to remove partial local instance directory {}", failure);
+  co_return failure;
+}
+
 // The removal of a cancelled creation's directory, which keeps the name
-// reserved until it ends, however it ends.
+// reserved until it ends, however it ends. A failed deletion is told to the
+// user, since the files left behind are then theirs to clear away.
 Task<void> remove_reserved_dir(fs::path data_dir, std::string name,
-                               std::shared_ptr<RemovingDirs> removing) {
+                               std::shared_ptr<RemovingDirs> removing, EventSender events) {
   // The destructor gives the name back on a normal end, on an exception and when the coroutine is
   // destroyed while suspended. It refers to the parameters, which live in the coroutine frame and
   // outlive this local.
@@ -85,7 +103,12 @@
   } release{*removing, name};
   // `name` is copied, not moved: `release` still needs its text afterwards, and a moved-from
   // string would leave the real name reserved.
-  co_await remove_partial_instance_dir(std::move(data_dir), name);
+  const std::optional<std::string> failure =
+      co_await delete_partial_dir(std::move(data_dir), name);
+  if (failure) {
+    send_notice_fmt(events, Sev::Error, "Не удалось удалить папку незавершённого инстанса: {}",
+                    "Failed to delete the directory of the unfinished instance: {}", *failure);
+  }
 }
 
 }  // namespace
@@ -102,16 +125,8 @@
 }
 
 Task<void> remove_partial_instance_dir(fs::path data_dir, std::string instance_id) {
-  const fs::path dir = instance_dir(data_dir, instance_id);
-  // The disk check runs through `run_blocking`, off this coroutine. Capturing `dir` by reference
-  // is fine, as the frame holding it stays alive across the await.
-  const bool exists = co_await run_blocking([&dir] { return path_exists(dir); });
-  if (!exists) co_return;
-  auto removed = co_await remove_path(dir);
-  if (!removed) {
-    log_warn(kTarget, "Failed to remove partial local instance directory {}: {:#}",
-             path_display(dir), general_error_from(removed.error()));
-  }
+  // A failure is already logged there; callers of this function are told nothing more.
+  co_await delete_partial_dir(std::move(data_dir), std::move(instance_id));
 }
 
 // Both refusals return before `state.ops` is touched, so a refused command leaves no entry behind.
@@ -217,7 +232,8 @@
 
 // What happens depends on what runs under the key. A running game is left alone, a launch is only
 // stopped, and an install, or a key with nothing running, also loses its stored fields and, for a
-// local creation, its directory.
+// local creation, its directory. The directory goes in the background; if it cannot be deleted,
+// the removal's job tells the user so later.
 void BackendHandlers::handle_cancel_operation(LoopContext& ctx, const std::string& instance) {
   BackendState& state = ctx.state;
   if (const RunningOp* running = state.ops.running(instance)) {
@@ -247,12 +263,13 @@
     // Reserved before the job is spawned. Otherwise a creation handled before the removal has run
     // could get the same name and have its new files deleted.
     state.removing_dirs->add(*name);
-    // The job outlives this call, so it holds its own copies and shares `removing_dirs`. It
-    // ignores the abort flag; `remove_reserved_dir` gives the name back at its end.
-    spawn_job(ctx.executor,
-              [data_dir = state.data_dir, name = *name, removing = state.removing_dirs](AbortFlag) {
-                return remove_reserved_dir(data_dir, name, removing);
-              });
+    // The job outlives this call, so it holds its own copies, among them the sender for a failure
+    // notice, and shares `removing_dirs`. It ignores the abort flag; `remove_reserved_dir` gives
+    // the name back at its end.
+    spawn_job(ctx.executor, [data_dir = state.data_dir, name = *name,
+                             removing = state.removing_dirs, events = ctx.events](AbortFlag) {
+      return remove_reserved_dir(data_dir, name, removing, events);
+    });
   }
   publish_backend_state(state, ctx.events);
 }
